On X, the frame-rate meter takes its text colour from "foreground" and its box colour from "background", the general colour resources that a display mode may also draw with. A user who cannot read the meter over the picture can only change those, which can alter the picture too. Let the user set the meter's colours separately with the string resources "fpsForeground" and "fpsBackground". When one is absent, the meter must look as it does today. When one names a colour that cannot be allocated, print one line on stderr and use the general colour instead.

When the meter opens its drawing state, it reads "foreground" with class "Foreground", substitutes "white" if that is absent, and allocates the result into m->text_color. The pixel for m->background_gc comes from "background" with class "Background". These names are not specific to the meter, so a display mode probably reads them for its own drawing as well. That leaves no way to recolour the meter alone, although its font already has a resource of its own in "fpsFont".

I want two optional resources, "fpsForeground" and "fpsBackground", that are consulted before the general ones. Both need the same steps: fetch the string, try to allocate it, report a failure, free the string, and tell the caller whether there is a colour to use. One small helper in the anonymous namespace can do this for both. It fills an XftColor, which suits m->text_color directly, and for the box I only need the pixel member of that structure. FpsMeter needs no new field, because the results go into the text colour and the GC that it already holds.

The resource class needs some care. "fpsFont" is looked up with the general class "Font", so the obvious parallel would be "fpsForeground" with class "Foreground". However, a set-up may contain both a class-wide Foreground entry and a more specific foreground entry. The lookup of "fpsForeground" would then match the class-wide entry and never reach the specific one, so the meter would change colour for someone who has not asked for anything. With the classes "FpsForeground" and "FpsBackground", general entries of that kind do not count as a setting for the meter, and the fallback keeps its present meaning.

For the box I could call get_pixel_resource with the new name, but it gives a neutral value both for an absent resource and for a malformed one. The caller could not tell that it should go on to "background", and a misspelt "fpsBackground" would produce black instead of the general background. Reading the string first makes absence explicit, and the Bool from XftColorAllocName makes failure explicit. Both cases can then continue to the existing get_pixel_resource call with its arguments unchanged.

Take "foreground" set to black and "fpsForeground" set to yellow. The present lines allocate black for the text, because nothing looks at the second name. The new lines allocate yellow into m->text_color and skip the general lookup. With "fpsForeground" absent, the helper returns false without printing, and the text is black as before. If "foreground" is absent too, the fallback still uses "white".

Now take "background" set to blue and "fpsBackground" set to nosuchcolour. The present lines give the GC the blue pixel and say nothing about the other name. Under the new lines the allocation should fail, so stderr gets the blurb prefix followed by: cannot allocate fpsBackground "nosuchcolour", ignoring it. The GC then still gets the blue pixel. The message names the resource because the same helper serves both. An unallocatable general "foreground" stays unreported, as its comment says, since I do not want to add output for existing set-ups.

The two settings are independent, so a user can set only the text colour and keep the general background for the box. Both are resolved once, while the drawing state is being opened, so frames do no extra resource lookups. The background pixel is resolved whether or not the box is shown, which means that a bad "fpsBackground" is reported even for a meter without a box. I accept that, because the value is wrong either way. The Wayland side of the meter lives in its own source file and does not learn these names here, so the comment at the top presents them as part of the X side.

A test should open a meter with neither resource set and check that m->text_color and the foreground of m->background_gc match the general colours. It should then set each resource alone and check that only the corresponding colour changes. A third case should use an unallocatable name and expect the general colour together with a single line on stderr. It is also worth pinning that a class-wide Foreground entry does not override a specific foreground entry for the meter, since that is the reason for the separate classes.

@@ -1,5 +1,9 @@
 // The meter's X side: its font, colour and drawable, and drawing the text
 // into the window with Xft.
+//
+// The string resources "fpsForeground" (text) and "fpsBackground" (the box
+// behind it) colour the meter alone; without them it takes the general
+// "foreground" and "background".
 #include "fps/fps.h"
 
 #include "host/base/host.h"
@@ -15,6 +19,24 @@
 
 constexpr const char *FPS_DEFAULT_FONT = "monospace bold 18";
 
+// Allocates the colour named by one of the meter's own resources. False when the resource is
+// absent, or when its colour cannot be allocated, which is reported in one line; the caller then
+// falls back to the general colour.
+bool fps_alloc_own_color(Display *dpy, const XWindowAttributes &xgwa,
+                         const char *name, const char *res_class,
+                         XftColor *color) {
+  char *value = get_string_resource(dpy, name, res_class);
+  if (!value)
+    return false;
+  bool allocated =
+      XftColorAllocName(dpy, xgwa.visual, xgwa.colormap, value, color);
+  if (!allocated)
+    fprintf(stderr, "%s: cannot allocate %s \"%s\", ignoring it\n", blurb(),
+            name, value);
+  free(value);
+  return allocated;
+}
+
 } // namespace
 
 // Fills the fields that fps_draw and fps_close_drawing work from. It has to run before the first
@@ -29,17 +51,27 @@
                                   font_list, FPS_DEFAULT_FONT);
   free(font_list);
 
-  char *fg = get_string_resource(dpy, "foreground", "Foreground");
-  // An unallocatable name is not reported: the colour stays as Xft left it.
-  XftColorAllocName(dpy, xgwa.visual, xgwa.colormap, fg ? fg : "white",
-                    &m->text_color);
-  free(fg);
+  // The meter's own resources have classes of their own: under "Foreground" a class-wide entry
+  // would win over a specific "foreground".
+  if (!fps_alloc_own_color(dpy, xgwa, "fpsForeground", "FpsForeground",
+                           &m->text_color)) {
+    char *fg = get_string_resource(dpy, "foreground", "Foreground");
+    // An unallocatable name is not reported here: the colour stays as Xft left it.
+    XftColorAllocName(dpy, xgwa.visual, xgwa.colormap, fg ? fg : "white",
+                      &m->text_color);
+    free(fg);
+  }
 
   m->xft_draw = XftDrawCreate(dpy, window, xgwa.visual, xgwa.colormap);
 
   XGCValues gcv;
-  gcv.foreground =
-      get_pixel_resource(dpy, xgwa.colormap, "background", "Background");
+  XftColor box_color;
+  if (fps_alloc_own_color(dpy, xgwa, "fpsBackground", "FpsBackground",
+                          &box_color))
+    gcv.foreground = box_color.pixel;
+  else
+    gcv.foreground =
+        get_pixel_resource(dpy, xgwa.colormap, "background", "Background");
   m->background_gc = XCreateGC(dpy, window, GCForeground, &gcv);
 
   // A negative y is the mark for text at the top, which fps_first_baseline turns back into -y -
